When the ThreadSanitizer shim for QMutex and QThread cannot set itself up, it explains too little. A failed lookup of one of Qt's own functions prints only a mangled symbol, without the loader's reason or the Qt versions involved. It also reports through the message handler, which may lock a mutex and re-enter the failing call. A failed connection to a thread's finished signal is ignored, so later joins look like races. Both failures should stop the test with a readable explanation written straight to stderr, bypassing any installed message handler.

Each replacement function needs Qt's own definition, and Real fetches it with dlsym and RTLD_NEXT. If the result is null, Real calls qFatal with the text "tsan_qt_sync: %s not found", where the argument is the mangled symbol. That does stop the test, but the person reading the output has to demangle the name. They also have to guess why the lookup failed.

The loader already knows the reason, because dlerror describes the last failed dlsym, and Real never asks for it. The most likely cause is probably a mismatch between the Qt headers used for the build and the libQt5Core loaded at run time, since an overload can exist in one Qt release and not in another. QT_VERSION_STR and qVersion() give exactly these two versions, so printing both makes that case recognisable at once.

The way the message is delivered is a second weakness. qFatal passes its text to the installed message handler, and a handler that guards its log with a QMutex is quite ordinary. Real runs inside the initialiser of the function-local static called real. If the failing lookup belongs to QMutex::lock and the handler locks a mutex, control comes back into QMutex::lock while that static is still being initialised on the same thread. The language leaves such recursion undefined, and in practice it can hang, so the one message that matters might never appear.

I therefore want a small helper, Fail, that writes to stderr with std::fprintf and then calls std::abort. Keeping qFatal and only improving its text would be a smaller step, but it would leave the re-entry in place. Resolving all the symbols at program start would avoid the recursion too. However, it would also stop tests that never use the missing function, and those run without trouble today. The price of writing directly is that a test framework's handler no longer sees the message and cannot attach the current test name to it. I accept that, because the new text names the affected function itself, and qFatal ends the process as well.

The third gap is in ReleaseAtFinish. It sets the _tsanFinishHook property and then connects a lambda to QThread::finished, but it ignores the QMetaObject::Connection that connect returns. If that connection is invalid, __tsan_release never runs for the thread. QThread::wait still calls __tsan_acquire after a successful join, but there is nothing for it to pair with. The sanitizer would then report the hand-over as a race, and a developer would look for a bug in the code under test instead of in this support code.

A warning would not be enough there, because the run would continue and produce reports that cannot be trusted. I treat the invalid connection like a missing symbol and call Fail. The message gives QThread::start(Priority) as the function and the class name from the thread's meta object as the detail. A subclass without Q_OBJECT shows up under its base class name, which is less precise but still correct. The property can stay where it is, before the connect, since a failure ends the process and no second start can find the tag without its hook.

For the readable names I pass the C++ signature next to the mangled symbol at each of the six call sites. Demangling at run time would keep those calls shorter, but it needs another header and a buffer to manage in a path that should stay simple. The written signature also documents the mangled string beside it, which helps whoever has to correct one of them. The two wait overloads benefit most, because their symbols differ only in the parameter part.

Take a lookup of _ZN7QThread4waitE14QDeadlineTimer that returns null. Today the text is "tsan_qt_sync: _ZN7QThread4waitE14QDeadlineTimer not found" and nothing more. With the new code the first line begins "tsan_qt_sync: QThread::wait(QDeadlineTimer): Qt's own definition was not found", followed in parentheses by the symbol and the loader's reason. The second line states the Qt version of the build and the one that is running.

When every lookup succeeds, the same input gives the same result as before. Real returns the pointer from dlsym, the static keeps it, and the wait overload calls it and acquires on success. The function pointer types and the mangled strings do not change either, so the success path gains only one check of the connection, the first time a thread is started.

dlerror itself can return null, for example if a symbol exists but resolves to address zero, and passing null to a %s conversion would be undefined. Real substitutes "no reason given" in that case. The reason may contain a long path, so I format the detail into a fixed buffer with std::snprintf, which truncates safely. The symbol comes first, so a long reason cannot push it out.

The failure paths are awkward to cover automatically, because they need a Qt library without the expected symbol and they end in abort. A sensible manual check is to misspell one symbol locally and confirm that both lines appear on stderr, even with a message handler installed that locks a QMutex. The existing ThreadSanitizer tests should pin down the rest: locking, starting and joining must keep working without new race reports.

@@ -14,6 +14,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 extern "C" {
 void __tsan_acquire(void* addr);
 void __tsan_release(void* addr);
@@ -21,11 +24,29 @@
 
 namespace {
 
-template <class Fn> Fn Real(const char* name)
+// Stops the test with a message written straight to stderr. qFatal would go
+// through the installed message handler, which may lock a QMutex and so come
+// back into the very function that is being set up here.
+[[noreturn]] void Fail(const char* function, const char* problem, const char* detail)
 {
-    void* f = dlsym(RTLD_NEXT, name);
-    if (!f)
-        qFatal("tsan_qt_sync: %s not found", name);
+    std::fprintf(stderr,
+                 "tsan_qt_sync: %s: %s (%s)\n"
+                 "tsan_qt_sync: built against Qt %s, running with Qt %s\n",
+                 function, problem, detail, QT_VERSION_STR, qVersion());
+    std::abort();
+}
+
+// Qt's own definition of `function`, whose mangled name is `symbol`.
+template <class Fn> Fn Real(const char* function, const char* symbol)
+{
+    void* f = dlsym(RTLD_NEXT, symbol);
+    if (!f) {
+        const char* reason = dlerror();
+        char detail[512];
+        std::snprintf(detail, sizeof(detail), "symbol %s; %s", symbol,
+                      reason ? reason : "no reason given");
+        Fail(function, "Qt's own definition was not found", detail);
+    }
     return reinterpret_cast<Fn>(f);
 }
 
@@ -37,22 +58,30 @@
     if (thread->property(kTag).toBool())
         return;
     thread->setProperty(kTag, true);
-    QObject::connect(thread, &QThread::finished, thread, [thread] { __tsan_release(thread); },
-                     Qt::DirectConnection);
+    const QMetaObject::Connection hook =
+        QObject::connect(thread, &QThread::finished, thread, [thread] { __tsan_release(thread); },
+                         Qt::DirectConnection);
+    // Without the hook, joining this thread would be reported as a race in the
+    // code under test.
+    if (!hook)
+        Fail("QThread::start(Priority)", "could not connect to QThread::finished",
+             thread->metaObject()->className());
 }
 
 } // namespace
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
 {
-    static const auto real = Real<void (*)(QMutex*)>("_ZN6QMutex4lockEv");
+    static const auto real =
+        Real<void (*)(QMutex*)>("QMutex::lock()", "_ZN6QMutex4lockEv");
     real(this);
     __tsan_acquire(this);
 }
 
 bool QMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
-    static const auto real = Real<bool (*)(QMutex*, int)>("_ZN6QMutex7tryLockEi");
+    static const auto real =
+        Real<bool (*)(QMutex*, int)>("QMutex::tryLock(int)", "_ZN6QMutex7tryLockEi");
     const bool locked = real(this, timeout);
     if (locked)
         __tsan_acquire(this);
@@ -61,21 +90,24 @@
 
 void QMutex::unlock() noexcept
 {
-    static const auto real = Real<void (*)(QMutex*)>("_ZN6QMutex6unlockEv");
+    static const auto real =
+        Real<void (*)(QMutex*)>("QMutex::unlock()", "_ZN6QMutex6unlockEv");
     __tsan_release(this);
     real(this);
 }
 
 void QThread::start(Priority priority)
 {
-    static const auto real = Real<void (*)(QThread*, Priority)>("_ZN7QThread5startENS_8PriorityE");
+    static const auto real = Real<void (*)(QThread*, Priority)>(
+        "QThread::start(Priority)", "_ZN7QThread5startENS_8PriorityE");
     ReleaseAtFinish(this);
     real(this, priority);
 }
 
 bool QThread::wait(QDeadlineTimer deadline)
 {
-    static const auto real = Real<bool (*)(QThread*, QDeadlineTimer)>("_ZN7QThread4waitE14QDeadlineTimer");
+    static const auto real = Real<bool (*)(QThread*, QDeadlineTimer)>(
+        "QThread::wait(QDeadlineTimer)", "_ZN7QThread4waitE14QDeadlineTimer");
     const bool done = real(this, deadline);
     if (done)
         __tsan_acquire(this);
@@ -84,7 +116,8 @@
 
 bool QThread::wait(unsigned long time)
 {
-    static const auto real = Real<bool (*)(QThread*, unsigned long)>("_ZN7QThread4waitEm");
+    static const auto real = Real<bool (*)(QThread*, unsigned long)>(
+        "QThread::wait(unsigned long)", "_ZN7QThread4waitEm");
     const bool done = real(this, time);
     if (done)
         __tsan_acquire(this);
